When a check in the enlarged-window tests fails, the output often does not say what went wrong. The picture loop reports two decimal colours but not the pixel, the comparison of the whole window with the canvas reports a bare count, and the click checks only say that a condition was false. With the dummy video driver there is no window to look at, so the message is the only evidence. A failure in these three places should name the window pixel and both colours in hex, or the events that actually arrived. What is checked must stay the same.

These tests run under SDL's dummy video driver, so a failure leaves nothing to look at except the text that GoogleTest prints. In three places that text is too thin to work with. The checks themselves are sound, so I want to leave every comparison as strict as it is and change only what a failure reports.

The first place is the loop that verifies the 2 x 2 blocks of the picture. It asserts `fenster(1200 + 2 * x, 200 + 2 * y)` against `c`, and GoogleTest prints the expression with the names `x` and `y` in it, not their values. Suppose the loop is at x = 5, y = 7, the window holds 0x102030 and the canvas holds 0x102040. Today the output gives the numbers 1056816 and 1056832 and no position. I would have to convert both colours by hand and would still not know where in the picture the fault lies. With the new check the same case reads "window pixel (1210, 214) is 0x102030 instead of 0x102040".

The second place is the comparison at 1024 x 768, which adds up the differing pixels in `anders` and expects 0. A result of 12 does not distinguish a damaged letter from a stray line at the edge. The count is still worth having, because it separates a small fault from a completely wrong picture. I therefore keep it and add the first difference in row order, with its position and both colours.

The third place is the click test. `EXPECT_TRUE` over `art`, `x` and `y` joined by `&&` reports only that the whole was false. If the click at (201, 433) came out as (100, 201), that would suggest a rounding error in the bar offset, while (100, 216) would mean that the bar is not subtracted at all. Today both look identical. The two clicks on the black bars have the same weakness: `empty()` being false does not say what arrived. Printing the events settles all of these cases, and it also helps when the size assertion fails because there are none or several.

For the colours I add a fixture member `zeigt`, which returns a `::testing::AssertionResult`. The alternative is to append a message with `<<` to each assertion, but then the coordinate arithmetic would be written twice per line and the decimal values would still be printed beside it. Hex formatting goes through a small `farbText` helper built on `snprintf`. Streaming `std::hex` into the assertion result is not reliable, since each streamed value is formatted separately and the manipulator would not carry over to the next one. `fenster` returns 24 bits, so six digits always suffice.

Cost matters in the full comparison, because it visits 1024 x 768 pixels, which is 786432. If each differing pixel produced its own message, a completely wrong window would build hundreds of thousands of strings only to discard all but one. The loop therefore still compares plain numbers and calls `zeigt` only for the first difference. In the passing case `erster` stays empty and no message is built at all.

For the events, `aufzaehlung` writes out `art`, `code`, `knopf` and the position of each `Ereignis`. `art` is an `enum class`, so I cast it to `int`; the number is enough to tell a key from a click by its order in the enumeration. An empty list gives "no event", which reads better than a blank after the failed size check. The bar clicks now need a variable, because the result is used both in the condition and in the message. I reuse `e` for that, and the two clicks keep their order.

No new test case is needed, because these helpers exist only to explain failures of existing ones. What has to hold is that each assertion accepts and rejects exactly what it does now: `zeigt` succeeds only on equality, `anders` must still be 0, and the click conditions are unchanged. A quick way to try the messages is to falsify one expected value locally and read the output.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screen/sdl/sdl_plattform.h"
 
@@ -41,6 +44,27 @@
         Uint8 r, g, b;
         SDL_GetRGB(reinterpret_cast<const uint32_t*>(zeile)[x], f->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+    static std::string farbText(uint32_t rgb) {
+        char puffer[16];
+        std::snprintf(puffer, sizeof puffer, "0x%06X", static_cast<unsigned>(rgb));
+        return puffer;
+    }
+    // Compares a window pixel; a failure names the pixel and both colours.
+    ::testing::AssertionResult zeigt(int x, int y, uint32_t soll) {
+        const uint32_t ist = fenster(x, y);
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << farbText(ist)
+                                             << " instead of " << farbText(soll);
+    }
+    // The events that arrived, for failure messages.
+    static std::string aufzaehlung(const std::vector<Ereignis>& es) {
+        std::string s = es.empty() ? "no event" : "events:";
+        for (const Ereignis& e : es)
+            s += " [art " + std::to_string(static_cast<int>(e.art)) + ", code " + std::to_string(e.code) +
+                 ", knopf " + std::to_string(e.knopf) + ", at (" + std::to_string(e.x) + ", " +
+                 std::to_string(e.y) + ")]";
+        return s;
     }
     void szene() {
         p->box(10, 10, 19, 19, ROT);
@@ -81,8 +105,8 @@
     for (int y = 0; y < 68; y += 7)
         for (int x = 0; x < 68; x += 5) {
             const uint32_t c = p->leinwand().pixelAn(600 + x, 100 + y) & 0xFFFFFFu;
-            ASSERT_EQ(fenster(1200 + 2 * x, 200 + 2 * y), c);
-            ASSERT_EQ(fenster(1201 + 2 * x, 201 + 2 * y), c);
+            ASSERT_TRUE(zeigt(1200 + 2 * x, 200 + 2 * y, c));
+            ASSERT_TRUE(zeigt(1201 + 2 * x, 201 + 2 * y, c));
         }
     // Text from the outlines at twice the size: finer edges than an enlarged
     // canvas could have, where every 2 x 2 block would be one colour.
@@ -111,10 +135,14 @@
     groesse(1024, 768);
     EXPECT_FALSE(p->hochbild().aktiv());
     int anders = 0;
+    std::string erster;  // describes the first pixel that differs
     for (int y = 0; y < Leinwand::HOEHE; ++y)
-        for (int x = 0; x < Leinwand::BREITE; ++x)
-            anders += fenster(x, y) != (p->leinwand().pixelAn(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(anders, 0);
+        for (int x = 0; x < Leinwand::BREITE; ++x) {
+            const uint32_t soll = p->leinwand().pixelAn(x, y) & 0xFFFFFFu;
+            if (fenster(x, y) == soll) continue;
+            if (anders++ == 0) erster = zeigt(x, y, soll).message();
+        }
+    EXPECT_EQ(anders, 0) << "first difference: " << erster;
 }
 
 TEST_F(ScharfTest, UeberdeckteSchritteWerdenVergessen) {
@@ -137,10 +165,12 @@
 TEST_F(ScharfTest, KlicksTreffenDenPunktDerLeinwand) {
     groesse(2048, 1600);  // scale 2, a black bar of 32 pixels above and below
     auto e = klick(201, 32 + 401);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_TRUE(e[0].art == EreignisArt::MouseUp && e[0].x == 100 && e[0].y == 200);
-    EXPECT_TRUE(klick(500, 10).empty());    // on the bar
-    EXPECT_TRUE(klick(500, 1590).empty());
+    ASSERT_EQ(e.size(), 1u) << aufzaehlung(e);
+    EXPECT_TRUE(e[0].art == EreignisArt::MouseUp && e[0].x == 100 && e[0].y == 200) << aufzaehlung(e);
+    e = klick(500, 10);  // on the bar
+    EXPECT_TRUE(e.empty()) << aufzaehlung(e);
+    e = klick(500, 1590);
+    EXPECT_TRUE(e.empty()) << aufzaehlung(e);
 }
 
 TEST_F(ScharfTest, GemalteBoxHinterlaesstNichts) {
